`buildDesktopLayout()` does its whole job in one body: it checks the policy, orders the displays and drops mirrors, measures the desktop, picks the scale and places each display in the frame. The stages share loose locals such as `minX`, `W` and `H`, and the conversion from a desktop coordinate to a canvas edge is spelled out four times. This makes it hard to read or change one stage without checking the others. Restructure it so that each stage stands on its own with clear inputs and results. Layouts, refusals and their reasons must stay exactly as they are.

`buildDesktopLayout()` is the entry point that the capture session calls, and today it is a single sequence of five jobs. It validates the policy and reads `limits`, sorts and filters the displays into `kept`, computes the box around them, derives `scale`, and finally fills a `DesktopLayout`. Each job is reasonable in itself. The trouble is that nothing marks where one ends and the next begins.

The clearest symptom is the set of locals that outlive their stage. `minX` and `minY` come from the box computation, yet they are used again in the last loop, where every display's edges are computed. `W` and `H` serve the size check, the scale formula, the construction of `desktopBounds` and the factors `sx` and `sy`. From the moment `desktopBounds` exists, the same four numbers are available under two sets of names, and a reader has to confirm that they agree.

The second symptom is the edge conversion. The expressions for `x0`, `y0`, `x1` and `y1` all have the form "subtract the minimum, multiply by the axis factor, round with `canvasPixelEdge`". The rule that neighbouring displays share an edge depends on all four following that form exactly. Someone who adjusts one of them, or pairs `minX` with `sy` by mistake, breaks the layout in a way that compiles without complaint.

I therefore split the body along the stages it already has. `arrangedDisplays()` takes the raw list and returns the displays that go on the canvas, or throws. `enclosingBounds()` takes those displays and returns a `DesktopRect`, or throws. `canvasScale()` takes the displays, that rectangle and the limits. What remains in `buildDesktopLayout()` is the policy check, the calls in order and the assembly of the result.

I keep all of these helpers in an unnamed namespace in this source file. The callers need the finished layout, not the intermediate results, so widening the header would only create names that others could come to depend on. The signature of `buildDesktopLayout()` stays the same, so the capture session and the tests that call it are unaffected. The existing statements for sorting, mirror removal and the minimum and maximum updates can stay where they are and become the bodies of the helpers.

For the placement I introduce `CanvasAxis`, which holds an origin and a factor, with one member function, `pixelEdge()`. One instance describes the columns and another the rows. `canvasStreamRect()` then asks the matching axis for each of the four edges. The formula exists once, and an origin can no longer be combined with the factor of the other axis, because the two travel together.

An obvious alternative is to scale the display's rectangle first and hand it to `canvasPixelRect()`, which also rounds edges. I decide against it. That function receives an origin and a size and derives the far edge from their sum, so the far edge would come from two separately scaled values. In floating point this sum can differ minutely from the scaled far coordinate, and near a half that is enough to move the rounded edge by a pixel. The present code scales `maxX()` of the desktop bounds directly, and I keep that order of operations so that a shared desktop coordinate always gives a shared canvas edge.

The scale formula deserves the same care. At present it takes the minimum of four values: the square root of the pixel budget over the area, the side limit over `H`, the side limit over `W`, and `maxScale`. The two side terms divide the same positive number, so the smaller quotient is always the one with the larger divisor. Dividing once by the larger of width and height gives that very quotient, not just an approximation of it. The area product and the square root keep their operands and order.

Take two 1920 x 1080 displays side by side, each with 1920 pixels across, limited to 1920 per side and 2,073,600 pixels. Under the present lines `W` is 3840 and `H` is 1080, the budget term is about 0.707, the side terms are 0.5 and about 1.78, and `maxScale` is 1, so `scale` is 0.5. With a canvas of 1920 x 540, `sx` is 0.5 and the rectangles span 0 to 960 and 960 to 1920. Under the new lines the box is 3840 x 1080, the single side term is 1920 / 3840 = 0.5, and the column axis has origin 0 and factor 0.5. The first display's far edge and the second's near edge both go through `pixelEdge(1920)` and give 960.

A display above the origin exercises the other part. Put a 1920 x 1080 main display at (0, 0) and a 1280 x 800 display at (1920, -200), both at one pixel per point, with limits generous enough for scale 1. The box starts at y = -200 and measures 3200 x 1280, which is also the canvas size. Today `minY` is -200, so the second display starts at row 0 and the main display at row 200. With the row axis at origin -200 and factor 1, `pixelEdge(-200)` is 0 and `pixelEdge(0)` is 200, so the result is the same.

The order of refusals is part of the behaviour, because the reason text distinguishes them. An unsuitable policy must still yield `video_quality` even when the display list is empty or malformed, so that check stays first in `buildDesktopLayout()`, ahead of any helper. The other refusals share the reason `desktop_geometry`, and each moves with the computation it guards. An empty result is refused inside `arrangedDisplays()`, which is what makes the call to `front()` in `enclosingBounds()` safe.

Two further guards must survive the move. Finite bounds can lie so far apart that their difference overflows, so `enclosingBounds()` checks its own width and height for finiteness and against `maxDesktopSide` before returning. `canvasScale()` still refuses a scale that is not positive or not finite, which covers displays whose pixel widths are all zero. The final `validationProblem()` call stays in `buildDesktopLayout()`, since it judges the complete layout and not a stage.

The comments need to follow the code. The one about each axis having its own factor remains true beside the two `CanvasAxis` values. The remarks about shared edges and about moving negative coordinates into the frame belong with `canvasStreamRect()` and `pixelEdge()`. The comment at the top of the file describes the sequence of steps, so it should name the helpers that now carry them out.

Since the helpers are internal, tests should go through `buildDesktopLayout()`. The side-by-side pair pins the shared edge at 960, and the display at y = -200 pins the row offset, which is where swapped axes would show. I would also check that an invalid policy combined with an empty display list gives `video_quality`, and that a valid policy with the same list gives `desktop_geometry`. The existing layout tests probably cover much of this already, and they must pass without any change to their expected values.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of displays and a quality policy into a fixed canvas layout. buildDesktopLayout()
- * drops mirrors, finds the box around the remaining displays, picks one scale from the limits and
- * lets canvasSize() settle an even frame size. It then maps each display's edges into that frame
- * with canvasPixelEdge(), the rule the compositor applies as well. Input that cannot be arranged
- * ends in a SessionError, not in a partial layout.
+ * runs the steps in order: arrangedDisplays() drops mirrors, enclosingBounds() finds the box around
+ * the remaining displays, canvasScale() picks one scale from the limits and canvasSize() settles an
+ * even frame size. canvasStreamRect() then maps each display's edges into that frame with
+ * canvasPixelEdge(), the rule the compositor applies as well. Input that cannot be arranged ends in
+ * a SessionError, not in a partial layout.
  */
 #include "VeltoHost/Capture/DesktopLayoutBuilder.h"
 
@@ -64,11 +65,11 @@
     throw SessionError("desktop_geometry");
 }
 
-DesktopLayout buildDesktopLayout(UUID sessionID, const std::vector<CaptureDisplay>& displays,
-                                 const ScreenVideoQualityPolicy& qualityPolicy) {
-    if (!qualityPolicy.isValidForCanvas()) throw SessionError("video_quality");
-    const auto limits = *qualityPolicy.resolution.asBounded();
+namespace {
 
+// The displays that go on the canvas: the main display first and each desktop area once. Throws
+// when none or too many remain, or when one of them has unusable bounds.
+std::vector<CaptureDisplay> arrangedDisplays(const std::vector<CaptureDisplay>& displays) {
     std::vector<CaptureDisplay> ordered = displays;
     // The sort is stable, so apart from the main display moving to the front the given order
     // stays, and with it the order of the layout.
@@ -87,10 +88,15 @@
     for (const auto& display : kept) {
         if (!isUsable(display.bounds)) throw SessionError("desktop_geometry");
     }
+    return kept;
+}
 
-    double minX = kept.front().bounds.x, minY = kept.front().bounds.y;
-    double maxX = kept.front().bounds.maxX(), maxY = kept.front().bounds.maxY();
-    for (const auto& display : kept) {
+// The box around at least one display, in global desktop points. Throws when it is too large.
+DesktopRect enclosingBounds(const std::vector<CaptureDisplay>& displays) {
+    const DesktopRect& first = displays.front().bounds;
+    double minX = first.x, minY = first.y;
+    double maxX = first.maxX(), maxY = first.maxY();
+    for (const auto& display : displays) {
         minX = std::min(minX, display.bounds.x);
         minY = std::min(minY, display.bounds.y);
         maxX = std::max(maxX, display.bounds.maxX());
@@ -98,23 +104,61 @@
     }
     // Finite bounds can still lie so far apart that their difference overflows, hence the second
     // finite check.
-    const double W = maxX - minX;
-    const double H = maxY - minY;
-    if (!std::isfinite(W) || !std::isfinite(H) || W > maxDesktopSide || H > maxDesktopSide) {
+    const DesktopRect box{minX, minY, maxX - minX, maxY - minY};
+    if (!std::isfinite(box.width) || !std::isfinite(box.height) || box.width > maxDesktopSide ||
+        box.height > maxDesktopSide) {
         throw SessionError("desktop_geometry");
     }
+    return box;
+}
 
+// Canvas pixels per desktop point: as many as the pixel budget and the side limit allow, but no
+// more than the densest display has.
+double canvasScale(const std::vector<CaptureDisplay>& displays, const DesktopRect& desktopBounds,
+                   const ScreenCaptureResolutionLimit::Bounded& limits) {
     double maxScale = 0;
-    for (const auto& display : kept) {
+    for (const auto& display : displays) {
         maxScale = std::max(maxScale, static_cast<double>(display.pixelWidth) / display.bounds.width);
     }
-    // The pixel budget spread over the whole desktop area: sqrt(maxPixels / (W x H)).
-    const double scale = std::min({std::sqrt(static_cast<double>(limits.maxPixels) / (W * H)),
-                                   static_cast<double>(limits.maxDimension) / H,
-                                   static_cast<double>(limits.maxDimension) / W, maxScale});
+    // The pixel budget spread over the whole desktop area: sqrt(maxPixels / (width x height)).
+    const double area = desktopBounds.width * desktopBounds.height;
+    const double budgetScale = std::sqrt(static_cast<double>(limits.maxPixels) / area);
+    // The longer side reaches the side limit first.
+    const double longSide = std::max(desktopBounds.width, desktopBounds.height);
+    const double sideScale = static_cast<double>(limits.maxDimension) / longSide;
+    const double scale = std::min({budgetScale, sideScale, maxScale});
     if (!(scale > 0) || !std::isfinite(scale)) throw SessionError("desktop_geometry");
+    return scale;
+}
 
-    const DesktopRect desktopBounds{minX, minY, W, H};
+// One axis of the map from desktop points to canvas pixels.
+struct CanvasAxis {
+    double origin = 0;  // the desktop's near edge, in points
+    double factor = 0;  // pixels per point
+
+    // Subtracting the origin moves displays left of or above the global origin into the frame: one
+    // at y = -200, when that is the minimum, starts at row 0.
+    double pixelEdge(double coordinate) const { return canvasPixelEdge((coordinate - origin) * factor); }
+};
+
+// Edges from the same desktop coordinates: the far edge of a display that ends where its
+// neighbour begins is computed from the same value as the neighbour's near edge.
+DesktopRect canvasStreamRect(const DesktopRect& bounds, const CanvasAxis& columns, const CanvasAxis& rows) {
+    const double x = columns.pixelEdge(bounds.x);
+    const double y = rows.pixelEdge(bounds.y);
+    return DesktopRect{x, y, columns.pixelEdge(bounds.maxX()) - x, rows.pixelEdge(bounds.maxY()) - y};
+}
+
+}  // namespace
+
+DesktopLayout buildDesktopLayout(UUID sessionID, const std::vector<CaptureDisplay>& displays,
+                                 const ScreenVideoQualityPolicy& qualityPolicy) {
+    if (!qualityPolicy.isValidForCanvas()) throw SessionError("video_quality");
+    const auto limits = *qualityPolicy.resolution.asBounded();
+
+    const auto kept = arrangedDisplays(displays);
+    const auto desktopBounds = enclosingBounds(kept);
+    const double scale = canvasScale(kept, desktopBounds, limits);
     // Two 1920 x 1080 displays side by side, limited to 1920 per side and 2,073,600 pixels, get
     // scale 0.5 from the width and a canvas of 1920 x 540. Their rectangles then span 0 to 960 and
     // 960 to 1920.
@@ -127,21 +171,13 @@
     layout.desktopBounds = desktopBounds;
     // The even sizes can shift the proportions slightly, so each axis has its own factor; the far
     // edge of the desktop then lands on the edge of the frame.
-    const double sx = static_cast<double>(size.width) / W;
-    const double sy = static_cast<double>(size.height) / H;
+    const CanvasAxis columns{desktopBounds.x, static_cast<double>(size.width) / desktopBounds.width};
+    const CanvasAxis rows{desktopBounds.y, static_cast<double>(size.height) / desktopBounds.height};
     for (const auto& display : kept) {
-        // Edges from the same desktop coordinates: the far edge of a display that ends where
-        // its neighbour begins is computed from the same value as the neighbour's near edge.
-        const double x0 = canvasPixelEdge((display.bounds.x - minX) * sx);
-        // Subtracting the minimum moves displays left of or above the origin into the frame: one
-        // at y = -200, when that is the minimum, starts at row 0.
-        const double y0 = canvasPixelEdge((display.bounds.y - minY) * sy);
-        const double x1 = canvasPixelEdge((display.bounds.maxX() - minX) * sx);
-        const double y1 = canvasPixelEdge((display.bounds.maxY() - minY) * sy);
         layout.displays.push_back(DesktopDisplay{
             .displayID = display.id,
             .globalBounds = display.bounds,
-            .streamRect = DesktopRect{x0, y0, x1 - x0, y1 - y0},
+            .streamRect = canvasStreamRect(display.bounds, columns, rows),
             .nativePixelWidth = display.pixelWidth,
             .nativePixelHeight = display.pixelHeight,
             .isMain = display.isMain,
